Someone who starts the local school server cannot ask it which accounts and lessons it knows. To sign in or join a class by hand, they must open the JSON data file, and the SFU room number of a lesson is not written there as such. Please add a `--list` option that prints the newest client version, the accounts with role, uid and name, and the lessons with their people, chat room, channel and SFU room number. The output should be easy to split in a script and leave passwords out. With `--list` the program ends with code 0 without opening a port. Starting without it stays as it is.

The program loads its accounts and lessons through SchoolData and then goes straight on to the signing secret and the servers. The options describe where the data file is and which client version to offer, but none of them shows what was loaded. A person who wants to sign in as a student of a certain lesson has to find the JSON file, which may be the default one in a folder the program chose itself, and match accounts to lessons by eye. The SFU room number is harder still, because it comes from SfuKeys::roomForLesson: a decimal lesson id stands for itself within a range, and any other id is turned into a number made from its text.

I add a plain switch, `--list`, next to `latest-version` in the option table. It takes no value, so a name and a description are enough. The check for it goes right after the point where `--latest-version` replaces data->latestVersion. At that point the data has passed SchoolData::load, and the version holds what the server would really offer. It is also before the sfu-secret-file lookup, so a listing needs no secret file and cannot fail because of a wrong one. Returning 0 there means that main never reaches the code that sets up the servers.

I considered printing the same information on every normal start. That would put extra lines on standard output, and the header comment describes that output as the bound addresses and the control token, one line each. Scripts that start the server probably read those lines, so I leave the normal start alone. Another way would be an HTTP endpoint, but that needs a running server and belongs to SchoolHttpServer, while the question here is about the file that main has just loaded.

For the format I use one line per item with tab-separated columns, and the first column says what the line is: `latest-version`, `account` or `lesson`. Blanks as separators would break on a person's name or a lesson name with a blank in it. Labelled fields would be longer and no easier to split. With tabs an empty value still keeps its column, so a lesson without students gives an empty fourth column and the chat room stays in the fifth. The student accounts share one column, separated by commas. Every line goes through printLine, which already adds the newline and flushes.

SchoolAccount stores the role as "0" for a student and "1" for a teacher. Those digits mean little to a reader, so a small helper turns them into words. A role with any other text is shown as stored, because hiding it or calling it a student would mislead someone who is checking a data file. The password field is simply not among the columns.

Take an account `anna` with role "0", uid 1001 and name `Anna B`, in a lesson with id "42". In the present option table there is no `list`, so QCommandLineParser treats `--list` as an unknown option and nothing about `anna` is printed. With the new lines the output has a line with the columns `account`, `anna`, `student`, `1001` and `Anna B`. The lesson's line has `42` in its second column and also `42` as its SFU room number in the seventh, since a small decimal id is used as it is. With `--latest-version 9.9.9 --list` the first line ends in `9.9.9`, whatever the data file says.

A data file that cannot be loaded still ends with code 2 before the listing is reached, so `--list` also serves as a quick check of an edited file. The header comment at the top describes what the program prints and its exit codes, so it needs a sentence on this mode. The order of accounts and lessons is the order of the two lists in SchoolData; I do not sort them.

A test should run the program with `--list` and a small data file, then check for exit code 0, the exact columns of one student, one teacher and one lesson, and the absence of the passwords. It should use a lesson id that is not a number as well, and compare the seventh column with SfuKeys::roomForLesson for that id. One more case with `--latest-version` pins down that the listing shows the overriding version.

@@ -4,7 +4,8 @@
  * and lesson rooms when a signing secret is given. The relay's token, membership and ban callbacks
  * all go through the one SchoolApi, which lives for the whole event loop. Bad options or data end
  * with code 2 and a port that cannot be bound with code 1; once everything listens, the bound
- * addresses and the relay control token go to standard output, one line each.
+ * addresses and the relay control token go to standard output, one line each. With --list it only
+ * prints the accounts and lessons it loaded and ends with code 0, before any port is bound.
  */
 #include "RelayServer.h"
 #include "SchoolApi.h"
@@ -52,6 +53,40 @@
     // Flushed at once so a process reading the pipe sees each line as soon as it is printed.
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The word the listing uses for an account's role; a role it has no word for is shown as stored.
+QString roleWord(const QString &role)
+{
+    if (role == QLatin1String("0"))
+        return QStringLiteral("student");
+    if (role == QLatin1String("1"))
+        return QStringLiteral("teacher");
+    return role;
+}
+
+// One line of tab-separated columns: names may hold blanks, and an empty value keeps its column.
+void printColumns(const QStringList &columns)
+{
+    printLine(columns.join(QLatin1Char('\t')));
+}
+
+// What --list prints: the newest client version, then the accounts, then the lessons, in the
+// order of the data. Passwords are left out.
+void printSchool(const SchoolData &data)
+{
+    printColumns({QStringLiteral("latest-version"), data.latestVersion});
+    for (const SchoolAccount &person : data.accounts) {
+        printColumns({QStringLiteral("account"), person.account, roleWord(person.role), QString::number(person.uid),
+            person.name});
+    }
+    for (const SchoolLesson &lesson : data.lessons) {
+        // The SFU room number is worked out from the lesson id, so it needs no signing secret.
+        const quint64 sfuRoom = SfuKeys::roomForLesson(lesson.lessonId);
+        printColumns({QStringLiteral("lesson"), lesson.lessonId, lesson.teacherAccount,
+            lesson.studentAccounts.join(QLatin1Char(',')), lesson.roomId, lesson.channelName,
+            QString::number(sfuRoom), lesson.lessonName});
+    }
 }
 
 std::optional<quint16> portOption(const QCommandLineParser &parser, const QString &name)
@@ -99,6 +134,8 @@
         {QStringLiteral("latest-version"),
             QStringLiteral("Newest client version the version check offers (overrides the data file)."),
             QStringLiteral("version")},
+        {QStringLiteral("list"),
+            QStringLiteral("Print the accounts and lessons of the data file, tab-separated, and exit.")},
         {QStringLiteral("sfu-port"),
             QStringLiteral("Port of the media gateway, the SFU address clients are given (0 picks a free one)."),
             QStringLiteral("port"), QStringLiteral("8188")},
@@ -132,6 +169,11 @@
     // The option replaces the data file's latestVersion only when it is given.
     if (parser.isSet(QStringLiteral("latest-version")))
         data->latestVersion = parser.value(QStringLiteral("latest-version"));
+    // The listing shows the version after the override, and needs neither the secret nor a port.
+    if (parser.isSet(QStringLiteral("list"))) {
+        printSchool(*data);
+        return 0;
+    }
 
     const QString sfuSecretFile = optionOrEnvironment(parser, QStringLiteral("sfu-secret-file"), "ZUV_SFU_SECRET_FILE");
     std::optional<SfuKeys> sfuKeys;
